When a report no longer matches its golden, the test says only which golden it differs from. A maintainer must then work out by hand which screen or which printer line changed, although a transcript can hold many pages. The failure should name the first difference: the screen or the printer file, the line and column within it, and both versions of that line, in a form that stays readable with control and code page 437 bytes. The PDF test should also say so plainly when a golden has no printer part. What counts as a match must stay the same.

The golden test compares two whole transcripts with `EXPECT_TRUE(got == want)`, and its message adds only the path of the golden. gtest therefore reports that the expression is false and where the expected file is, and nothing about the content. The produced text exists only in `got`, so there is no second file to compare against the golden. Whoever sees the failure has to reproduce the transcript before learning whether a single digit or a whole page moved.

`EXPECT_EQ(got, want)` is the obvious alternative, but I don't want it here. It would print both strings, and each screen in a transcript has 25 rows of 80 columns. With several screens per report, the one changed line would be buried in the output. The screen text is also code page 437 and the printer text holds CR and form feed bytes, which a terminal shows badly or not at all. I keep the strict byte comparison as it is and improve only what the failure says.

A transcript already has a structure that makes a good address. `transcript` puts `--- screen` on its own line before each new screen and `--- printer` before the printer file. If I walk both texts line by line and note each marker as it passes, I always know which screen I am in, or that I am in the printer file, and how far into it. "Screen 2, line 1" leads straight to the row to look at, whereas an offset into the whole string would need counting.

The walk depends on the exact spelling of those markers, and `transcript` and the PDF test currently spell them separately. The PDF test even skips past its marker with a literal 12, which is the length of `--- printer` plus its newline. A third copy would be one more place to keep in step, so I name both markers once, as `kScreenMark` and `kPrinterMark`, and take the length from the constant. The transcript bytes stay the same, so the existing goldens remain valid.

`takeLine` returns each line with its line end included. This matters because the goldens are compared byte for byte: a CR LF that became a bare LF, or a last line that lost its newline, is a real difference and must be found at that line. It also separates the markers from report text, since a printer line ends in CR LF and so cannot equal a marker, which ends in LF alone. An empty result can only mean the end of the text, because even a blank line carries its newline.

Take a golden whose printer part starts with `TOTAL 10` and a report that now prints `TOTAL 12`. At present the failure says `differs from` and the path. With `firstDifference` it goes on to say `printer file, line 1, column 8: want "TOTAL 10\x0D\x0A", got "TOTAL 12\x0D\x0A"`. The column comes from `std::mismatch` over the two lines, and it helps most on 80-column screen rows, where one changed digit is hard to spot by eye.

Two cases need care. If one transcript stops early, its side has no line left, and an empty pair of quotes would look like a blank line, so `shown` says `the end` instead. If the last screen disappears, the walk meets `--- screen` on one side and `--- printer` on the other. It reports that as the line after the last row of the preceding screen. That is accurate, and the two markers in the message make it clear that a page is missing.

For the text itself, `shown` leaves printable ASCII alone and writes every other byte as `\x` and two hex digits. I escape the backslash as well, so an escape in the message can't be confused with literal report text. Translating code page 437 to UTF-8 would look nicer, and `doc::toUtf8` exists for documents, but a hex value is clearer in a test that is about bytes, and it also covers CR and form feed.

The PDF test has a related weakness. `slurp` returns an empty string for a file it cannot read, and then `find` returns `npos`. Adding 12 to that wraps around to 11, so `erase` quietly removes up to 11 characters and the test carries on with meaningless text. A missing golden would therefore surface later, probably as a failure of the writer or of the PDF comparison. Asserting that the marker was found stops at the real cause and names the report. It demands nothing new of a golden that `transcript` has written, since `transcript` always adds the printer marker.

The new message is built only when the comparison fails, so a passing run would never exercise it, and a mistake in the line counting would appear just when someone relies on it. I therefore give it a test of its own on a small invented transcript with two screens and a printer part. It pins four cases: a changed screen row, a changed printer line, a transcript that stops early, and a missing screen. Checking the complete message in each one fixes the part, line, column and escaping together.

`firstDifference` returns `no difference` for equal texts, mainly so that the loop always ends. The golden test can't reach that result, because it asks for a description only after the comparison has failed. I stop at the first difference on purpose: once a line is inserted, every later line may be shifted, and a longer list would mostly repeat that one change.

@@ -5,10 +5,12 @@
 // PENNYWIT_UPDATE_GOLDENS=1 writes them afresh (then read the diff).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "screen/report_cases.h"
@@ -23,6 +25,10 @@
 
 fs::path goldenDir() { return fs::path(PENNYWIT_SOURCE_DIR) / "tests" / "screen" / "golden"; }
 
+// The lines a transcript puts before each screen and before the printer file.
+constexpr std::string_view kScreenMark = "--- screen\n";
+constexpr std::string_view kPrinterMark = "--- printer\n";
+
 // The screen at every key the report waits for (once while it stands),
 // then the printer file.
 std::string transcript(const Report& r, char to) {
@@ -34,14 +40,67 @@
         app.probe([&](const Screen& s) {
             std::string now;
             for (int row = 1; row <= 25; ++row) now += s.row(row) + "\n";
-            if (now != last) out += "--- screen\n" + now;
+            if (now != last) out.append(kScreenMark).append(now);
             last = now;
         });
         app.key(keys::chr(' '));
     }
     app.run();
-    out += "--- printer\n" + app.printed();
+    out.append(kPrinterMark).append(app.printed());
     return out;
+}
+
+// The next line, with its line end, taken off `rest`; empty at the end.
+std::string_view takeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end == std::string_view::npos ? end : end + 1);
+    rest.remove_prefix(line.size());
+    return line;
+}
+
+// A line as a message shows it: printable ASCII as it is, the backslash and
+// every other byte as \xNN.
+std::string shown(std::string_view line) {
+    if (line.empty()) return "the end";
+    std::string out = "\"";
+    for (const unsigned char c : line) {
+        if (c >= ' ' && c < 127 && c != '\\') out += static_cast<char>(c);
+        else out.append("\\x").append(1, "0123456789ABCDEF"[c >> 4]).append(1, "0123456789ABCDEF"[c & 15]);
+    }
+    return out + "\"";
+}
+
+// Where two transcripts part: the screen (counted from 1) or the printer
+// file, the line and column in it, and that line of each.
+std::string firstDifference(std::string_view want, std::string_view got) {
+    std::string part = "start";
+    int screens = 0;
+    for (int line = 1;; ++line) {
+        const std::string_view w = takeLine(want), g = takeLine(got);
+        if (w != g) {
+            const auto same = std::mismatch(w.begin(), w.end(), g.begin(), g.end()).first - w.begin();
+            return part + ", line " + std::to_string(line) + ", column " + std::to_string(same + 1) + ": want " +
+                   shown(w) + ", got " + shown(g);
+        }
+        if (w.empty()) return "no difference";
+        if (w != kScreenMark && w != kPrinterMark) continue;
+        part = w == kScreenMark ? "screen " + std::to_string(++screens) : "printer file";
+        line = 0;
+    }
+}
+
+TEST(ReportGoldens, AFailureNamesTheFirstLineThatDiffers) {
+    const std::string want = "--- screen\nA\nB\n--- screen\nC\n--- printer\nTOTAL 10\r\n\f\r\n";
+    const auto with = [&](std::string_view from, std::string_view to) {
+        std::string got = want;
+        return firstDifference(want, got.replace(got.find(from), from.size(), to));
+    };
+    EXPECT_EQ(with("C\n", "D\n"), "screen 2, line 1, column 1: want \"C\\x0A\", got \"D\\x0A\"");
+    EXPECT_EQ(with("10", "12"),
+              "printer file, line 1, column 8: want \"TOTAL 10\\x0D\\x0A\", got \"TOTAL 12\\x0D\\x0A\"");
+    EXPECT_EQ(with("\f\r\n", ""), "printer file, line 2, column 1: want \"\\x0C\\x0D\\x0A\", got the end");
+    EXPECT_EQ(with("--- screen\nC\n", ""),
+              "screen 1, line 3, column 5: want \"--- screen\\x0A\", got \"--- printer\\x0A\"");
 }
 
 
@@ -60,7 +119,9 @@
         app.run();
         // The text printer's file of the same report, as the writer's records.
         std::string text = slurp(goldenDir() / (std::string(name) + ".printer.txt"));
-        text.erase(0, text.find("--- printer\n") + 12);
+        const size_t mark = text.find(kPrinterMark);
+        ASSERT_NE(mark, std::string::npos) << "no printer file in the golden of " << name;
+        text.erase(0, mark + kPrinterMark.size());
         doc::Stream records;
         for (size_t at = 0; at < text.size();) {
             const size_t end = text.find("\r\n", at);
@@ -91,7 +152,8 @@
             }
             const std::string want = slurp(goldenDir() / name);
             ASSERT_FALSE(want.empty()) << "no golden " << name;
-            EXPECT_TRUE(got == want) << "differs from " << (goldenDir() / name).string();
+            EXPECT_TRUE(got == want) << "differs from " << (goldenDir() / name).string() << "\n"
+                                     << firstDifference(want, got);
         }
     }
 }
